When a panel or bar is missing from the taskbar search, or comes back as hidden when it is plainly on screen, nothing says why. A dock that was passed over, a window that vanished mid-search and a failed root query all look the same from outside: a shorter or empty list. I want an opt-in trace on stderr, switched on by setting WENDRIX_TRACE_TASKBAR in the environment. It should show which windows matched and with what flags, and why a dock or vanished window was dropped. Without the variable, output stays silent, and the results must be identical either way.

findTaskbar decides a lot and reports very little. It returns a vector of TaskbarWindow, and each element has only an id, a managed flag and a visible flag. The decisions behind those values leave no trace. An empty vector can mean that the desktop has no bars, or that the query for the root's children got no reply, because the `!tree` branch simply returns an empty list. Someone who looks into a missing panel has to attach a debugger to a search that races with a live desktop.

The dock branch is the most opaque one. A window with the dock type and without override_redirect is added only when `managed || p.id == p.top` holds. Otherwise it is dropped without a word. There are two ways to fail that test: the window has no usable WM_STATE, or its state is kWithdrawnState, and in both cases it also lies below a root child. A dock that has override_redirect set does not even enter the branch. These are three different explanations for the same symptom, and each one points to a different cause in the panel or the window manager.

Races are the second source of confusion. When the attributes reply is null, the loop continues, because the window is gone. A less obvious case is a window whose attributes arrive but whose tree reply does not. It is still tested as a match, but its children never reach the next level, so a bar inside it is lost. The icewm branch has a similar ambiguity. When `topAttributes` is null, the expression for visible is false, exactly as it is for a frame that is really unmapped.

The output has to be opt-in. The Connection helpers are documented as never printing anything, and this search runs from several places in the desktop backend, so unconditional messages would fill stderr during ordinary use. An environment variable fits because it needs no new parameter on findTaskbar and no field in TaskbarWindow, both of which belong to a header that other code compiles against. The alternative of returning reasons along with the results would make every caller carry data that only a person debugging wants.

I want one small printf-style function in the anonymous namespace that checks the variable, writes a fixed prefix, the message and a newline. The check is a function-local static, so the environment is read once, and each later call with tracing off costs only a test and a return. The consequence is that setting the variable after the first search has no effect, which is acceptable for a switch given at program start. I also give the function the printf format attribute, so that the compiler checks the window ids and strings against each format, as it does for printf itself.

The matches are best reported inside the `add` lambda, since all three kinds of bar go through it and it alone knows whether an id was already taken. It needs two more pieces of information: a name for the kind of bar, and the Probe that matched. The Probe matters because the reported id is not always the matched window. For icewm the reported id is `p.top`, and a trace with only that id would hide which inner window led to it. When the insert into `taken` fails, the message says that the window is already found, which makes the rule that the first match keeps its flags observable.

Take a dock 0x600003 inside root child 0x400010 with no WM_STATE and no override_redirect. Today `managed` is false, and `p.id == p.top` is false, so nothing is added and nothing is said. With the variable set, the result is still without that window, but stderr gets "taskbar: dock 0x600003 (root child 0x400010) skipped: no WM_STATE and not a root child". If the property exists and holds 0, the reason reads "withdrawn" instead.

Now take an icewm taskbar 0xa00007 in an unmapped frame 0xa00005. Both before and after, the entry is id 0xa00005, managed false, visible false. The trace adds that the icewm taskbar 0xa00007 matched and that window 0xa00005 is unmanaged and hidden. If the frame's attributes cannot be read, the entry is the same, but a line before it says so, and the two situations can finally be told apart.

The override-redirect message needs care with the order of the conditions. It goes into a further `else if` after the existing dock branch, testing only the dock atom. That branch is reached only when the earlier conditions have failed, so a dock that arrives there must have override_redirect set. No existing condition changes, and the push into `found` happens for exactly the same windows in the same order. The message about unread children depends on `depth + 1 < kDepth`, the same condition under which the tree reply is fetched. Without it, every window at the deepest level would falsely be reported as unread.

I also want a line with the number of root children once the root query succeeds. It separates one search from the next and proves that a search ran even when it finds nothing. A test should pin down that the returned vector is equal with and without the variable, and that stderr gets nothing from this search when it is unset. Since the variable is read only once, the two cases need separate processes. Checks on the text should stay with the skip reasons and the flags, because window ids differ from run to run.

@@ -10,6 +10,9 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,6 +35,19 @@
     return {static_cast<const char*>(xcb_get_property_value(r)), static_cast<size_t>(xcb_get_property_value_length(r))};
 }
 
+// Writes one line to stderr when WENDRIX_TRACE_TASKBAR is set in the environment, and nothing
+// otherwise. The variable is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("WENDRIX_TRACE_TASKBAR") != nullptr;
+    if (!on) return;
+    std::fputs("taskbar: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 bool hasAtom(const xcb_get_property_reply_t* r, xcb_atom_t atom) {
     if (!r || r->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
@@ -50,17 +66,28 @@
 
     std::vector<TaskbarWindow> found;  // bottom to top while collected
     std::unordered_set<xcb_window_t> taken;
-    auto add = [&](xcb_window_t id, bool managed, bool visible) {
+    // kind and p only tell the trace what matched; id is the window reported for it.
+    auto add = [&](const char* kind, const Probe& p, xcb_window_t id, bool managed, bool visible) {
         // Two matches can name the same window, as when two bars share a top frame; the first one
         // found keeps its flags.
-        if (taken.insert(id).second) found.push_back({id, managed, visible});
+        if (taken.insert(id).second) {
+            found.push_back({id, managed, visible});
+            trace("%s 0x%x (root child 0x%x) matched: window 0x%x, %s, %s", kind, p.id, p.top, id,
+                  managed ? "managed" : "unmanaged", visible ? "visible" : "hidden");
+        } else {
+            trace("%s 0x%x (root child 0x%x) ignored: window 0x%x is already found", kind, p.id, p.top, id);
+        }
     };
 
     // One level of the tree at a time, every request of a level sent before a reply is read.
     std::vector<std::pair<xcb_window_t, xcb_window_t>> level;  // window, its top
     {
         auto tree = x.reply(xcb_query_tree_reply, xcb_query_tree(c, x.root()));
-        if (!tree) return {};
+        if (!tree) {
+            trace("search given up: no reply to the query for the root's children");
+            return {};
+        }
+        trace("searching from %d root children", xcb_query_tree_children_length(tree.get()));
         const xcb_window_t* kids = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) level.emplace_back(kids[i], kids[i]);
     }
@@ -93,20 +120,26 @@
             if (depth + 1 < kDepth) tree = x.reply(xcb_query_tree_reply, p.tree);
             // Tested after all the window's replies are taken, so that none stays queued unread in
             // the connection.
-            if (!attributes) continue;  // gone
+            if (!attributes) {
+                trace("window 0x%x (root child 0x%x) skipped: gone", p.id, p.top);
+                continue;
+            }
+            if (!tree && depth + 1 < kDepth) trace("children of 0x%x not read: none of them is searched", p.id);
             const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
             const bool hasState = wmState && wmState->format == 32 && xcb_get_property_value_length(wmState.get()) >= 4;
             // WM_CLASS holds two NUL-terminated strings, so the comparison below needs an explicit
             // length: 5 + 1 + 7 + 1 = 14 bytes.
             const std::string_view cls = text(wmClass.get());
             if (text(roleValue.get()) == "fluxbox-toolbar" && p.id == p.top) {
-                add(p.id, false, mapped);
+                add("fluxbox toolbar", p, p.id, false, mapped);
             } else if (cls == std::string_view("icewm\0TaskBar\0", 14)) {
                 // The frame icewm keeps its taskbar in.
                 auto topAttributes = x.reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, p.top));
+                if (!topAttributes) trace("frame 0x%x of icewm taskbar 0x%x not read: taken as hidden", p.top, p.id);
                 // The frame's own map state is reported, since the bar inside can be mapped while
                 // its frame is not. Reading it costs this match one more round trip.
-                add(p.top, false, topAttributes && topAttributes->map_state != XCB_MAP_STATE_UNMAPPED);
+                add("icewm taskbar", p, p.top, false,
+                    topAttributes && topAttributes->map_state != XCB_MAP_STATE_UNMAPPED);
             } else if (hasAtom(type.get(), dock) && !attributes->override_redirect) {
                 uint32_t state = 0;
                 if (hasState) state = *static_cast<const uint32_t*>(xcb_get_property_value(wmState.get()));
@@ -114,7 +147,14 @@
                 // only as a root child, and its map state decides visibility. A managed one counts
                 // as visible even while unmapped, for instance when iconic.
                 const bool managed = hasState && state != kWithdrawnState;
-                if (managed || p.id == p.top) add(p.id, managed, managed || mapped);
+                if (managed || p.id == p.top) {
+                    add("dock", p, p.id, managed, managed || mapped);
+                } else {
+                    trace("dock 0x%x (root child 0x%x) skipped: %s and not a root child", p.id, p.top,
+                          hasState ? "withdrawn" : "no WM_STATE");
+                }
+            } else if (hasAtom(type.get(), dock)) {
+                trace("dock 0x%x (root child 0x%x) skipped: override-redirect", p.id, p.top);
             }
             if (tree) {
                 const xcb_window_t* kids = xcb_query_tree_children(tree.get());
